The tests check several outline builders by little more than the number of points they write. A tapered bar with the wrong widths, or a rotated ring whose points are misplaced, still passes. The rotated round rectangle has no check among the point counts, and the comment there describes the ring as two rectangles, although it is documented as corners plus edge midpoints. Please check where the points of rotated and slanted shapes actually lie, including a bulge pushed against the far end of its segment, and correct that comment. Existing checks must stay as strict as they are.

The opening comment says that expected points are given in order, so that the tests fix where an outline starts and which way it runs. For several builders that promise is thin. In the table of point counts, the rotated rectangle, the ring, the tapered bar, the wedge and the bulge each have one row, and such a row compares only a number. The builder can put its points anywhere and the row still passes.

The tapered row shows this best. It builds a bar from (0, 0) to (10, 0) with 2 and 1 and expects 4 points. The header documents these two values as half-widths, so the corners belong at (0, 2), (0, -2), (10, 1) and (10, -1). If the builder treated them as full widths, the corners at the first end would lie at (0, 1) and (0, -1), the count would still be 4, and the row would pass. With the coordinates checked, the same mistake fails at (0, 2), and the message names that point.

The ring row has a second problem. It uses an angle of 0.0, so nothing about the rotation shows in it, and the comment above the table explains the 8 points as two rectangles of 4. The header describes them as corners and edge midpoints from the top-left clockwise. Both descriptions give 8, which is why the count never exposes the difference. I correct the comment and give the ring a positional check that two nested rectangles could not pass.

I want the new checks to rest on what the header documents. It gives the half-widths of the bar, the corners and midpoints of the ring, the starting point of the ellipse before rotation, and the part of the segment that the bulge covers. It does not state the order in which the bar writes its corners, and guessing that order would tie the tests to a detail nobody promises.

That leads to two ways of comparing. ExpectPoints compares position by position and suits outlines whose order is already fixed, such as the open band and the grown square. ExpectPointsAnyOrder requires the same number of points and looks for each expected point among the results. Because the expected points in each call are distinct, an equal count together with every point found leaves no room for a stray one.

The round rectangle has 68 points at this size, so listing them by hand makes no sense. A third helper, ExpectExtents, compares the lowest and highest coordinates. That is enough for a shape with flat sides, because the corner arcs include both of their end points and therefore touch all four sides of the bounding box. The ellipse can use it as well, since its 32 points divide evenly into quarters and include the four extreme ones.

For the rotated shapes I use one set of numbers: centre (10, 20), width 40, height 20 and a quarter turn. The box then runs from (0, 0) to (20, 40). A centre away from the origin matters, because a builder that rotated about the origin would give the same result as a correct one if the centre were (0, 0). With a quarter turn, every expected coordinate is a whole number that can be checked by hand.

A quarter turn has one weakness: turning the other way gives the same box and the same set of rectangle corners. The direction therefore needs points with a known position in the outline. The ellipse starts at (30, 20) before rotation, so a clockwise quarter turn puts its first point at (10, 40), while the opposite direction would put it at (10, 0). Point 8 moves from (10, 30) to (0, 20). These two points fix the direction.

RotatePoints gets a small check of its own for the same reason. Turning (3, 2) about (2, 2) by a quarter gives (2, 3), and the wrong direction would give (2, 1). The centre itself has to stay where it is. The round rectangle is then turned back with the negative angle, and its box should run from (-10, 10) to (30, 30), which is the extent it has before any turn.

For slanted segments I choose (0, 0) to (30, 40), whose length is 50, so the unit direction is (0.6, 0.8) and the normal is (-0.8, 0.6). Half-widths of 10 and 5 put the bar's corners at (-8, 6), (8, -6), (26, 43) and (34, 37). A horizontal segment cannot show a swapped or unnormalised normal as clearly, because one component of its normal is 0. The bulge on the same segment has its plateau from (12, 16) to (18, 24), with 4 and 3 added or subtracted on either side.

The bulge test around the existing lines covers only a plateau that would begin before the segment. The opposite case is just as easy to get wrong. A position of 0.95 with a width of 0.2 would run from 0.85 to 1.05, and since the header says the part is moved inside 0..1, it must become 0.8 to 1. On a segment of length 10, points 1 and 2 then have x values of 8 and 10. Clipping instead of moving would give 8.5 for the first of them.

The open band and the grown square each carry the same hand-written loop over expected points. Once ExpectPoints exists, both can use it with the same size check and the same tolerance of 1e-9. The band also gains a slanted case: from (0, 0) to (3, 4) with a width of 10, the half-width of 5 gives an offset of (-4, 3), and the order follows from the horizontal case beside it.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper, not from the test that calls it. For the grown square this means that a wrong size still fails the test, but the segment checks after it also run. That loosens nothing. Because failures are now reported at a line inside the helper, each call passes a short name, and the point messages carry the index or the coordinates.

I also add a count row for the rotated round rectangle, where 68 follows from 16 steps per corner, the documented minimum, which gives 17 points for each of four corners. The wedge keeps only its count, since the header does not say which end is the tip. The opening comment needs a qualification too, because checks in any order deliberately leave start and direction open. The remaining work is to run the suite, as I derive the expected values from the documented behaviour.

@@ -3,13 +3,56 @@
  * shapes whose results can be worked out by hand. The builders write into an output polygon,
  * replacing what it held, and degenerate input leaves it empty. With y growing downwards, an
  * increasing angle turns clockwise on the screen. Expected points are given in order, so the tests
- * also fix where an outline starts and which way it runs.
+ * also fix where an outline starts and which way it runs; only ExpectPointsAnyOrder and
+ * ExpectExtents leave both open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/base/polygon_geometry.h"
+
+namespace {
+
+// The wanted points in the wanted order.
+void ExpectPoints(const TPolygon& got, const TPolygon& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << name << " " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << name << " " << i;
+    }
+}
+
+// The wanted points, which must be distinct, and no others, wherever the outline starts.
+void ExpectPointsAnyOrder(const TPolygon& got, const TPolygon& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (const TPointD& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(), [&w](const TPointD& q) {
+            return std::fabs(q.x - w.x) < 1e-9 && std::fabs(q.y - w.y) < 1e-9;
+        });
+        EXPECT_TRUE(found) << name << " " << w.x << ", " << w.y;
+    }
+}
+
+// The bounding box of the points, for outlines with too many points to list.
+void ExpectExtents(const TPolygon& got, const TPointD& low, const TPointD& high, const char* name)
+{
+    ASSERT_FALSE(got.empty()) << name;
+    TPointD lo = got[0], hi = got[0];
+    for (const TPointD& q : got) {
+        lo = TPointD(std::min(lo.x, q.x), std::min(lo.y, q.y));
+        hi = TPointD(std::max(hi.x, q.x), std::max(hi.y, q.y));
+    }
+    EXPECT_NEAR(lo.x, low.x, 1e-9) << name;
+    EXPECT_NEAR(lo.y, low.y, 1e-9) << name;
+    EXPECT_NEAR(hi.x, high.x, 1e-9) << name;
+    EXPECT_NEAR(hi.y, high.y, 1e-9) << name;
+}
+
+}  // namespace
 
 // 1 means convex, -1 concave and 0 undecidable, which covers fewer than three points and points on
 // one line.
@@ -134,8 +177,8 @@
     };
     // The circle's 157 points match its circumference, 1256.6 / 8, while the small and the large
     // ellipse come to 32 and 512. Round rectangles have 68 points at both ratios, 17 for each
-    // corner. A ring is two rectangles of 4, and the open band has two points for each input
-    // point.
+    // corner. A ring has the 4 corners and the 4 edge midpoints, and the open band has two points
+    // for each input point.
     const Case cases[] = {
         {"40 x 20 ellipse", [](TPolygon& o) { MakeEllipsePolygon(o, 0, 0, 40, 20, 0); }, 32},
         {"2000 x 100 ellipse", [](TPolygon& o) { MakeEllipsePolygon(o, 0, 0, 2000, 100, 0.3); }, 512},
@@ -143,6 +186,7 @@
         {"round rect ratio 1", [](TPolygon& o) { MakeRoundRectPolygon(o, 0, 0, 40, 40, 1.0); }, 68},
         {"round rect ratio 0", [](TPolygon& o) { MakeRoundRectPolygon(o, 0, 0, 40, 30, 0.0); }, 68},
         {"rotated rect", [](TPolygon& o) { MakeRotatedRectPolygon(o, 5, 5, 4, 2, 1.0); }, 4},
+        {"rotated round rect", [](TPolygon& o) { MakeRotatedRoundRectPolygon(o, 0, 0, 40, 30, 1.0, 0.5); }, 68},
         {"rect ring", [](TPolygon& o) { MakeRotatedRectRing(o, 5, 5, 4, 2, 0.0); }, 8},
         {"tapered", [](TPolygon& o) { MakeTaperedSegmentPolygon(o, 0, 0, 10, 0, 2, 1); }, 4},
         {"wedge", [](TPolygon& o) { MakeWedgePolygon(o, 0, 0, 10, 0, 2); }, 3},
@@ -195,6 +239,52 @@
     EXPECT_NEAR(b[1].x, 0, 1e-9);
     EXPECT_NEAR(b[1].y, 2, 1e-9);
     EXPECT_NEAR(b[2].x, 2, 1e-9);
+    // Past the far end it is shifted back the same way: 0.85..1.05 becomes 0.8..1.
+    MakeSegmentBulgePolygon(b, 0, 0, 10, 0, 2, 0.95, 0.2);
+    EXPECT_NEAR(b[1].x, 8, 1e-9);
+    EXPECT_NEAR(b[2].x, 10, 1e-9);
+}
+
+// A quarter turn of a 40 x 20 shape about (10, 20) gives the box from (0, 0) to (20, 40).
+TEST(PolygonGeometry, ShapesTurnAboutTheirCentre)
+{
+    const double quarter = std::acos(-1.0) / 2;
+    TPolygon out = {{3, 2}, {2, 2}};
+    RotatePoints(out, 2, 2, quarter);
+    ExpectPoints(out, {{2, 3}, {2, 2}}, "rotated points");
+
+    MakeRotatedRectPolygon(out, 10, 20, 40, 20, quarter);
+    ExpectPointsAnyOrder(out, {{0, 0}, {20, 0}, {20, 40}, {0, 40}}, "rect");
+    MakeRotatedRectRing(out, 10, 20, 40, 20, quarter);
+    ExpectPointsAnyOrder(
+        out, {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {20, 40}, {10, 40}, {0, 40}, {0, 20}}, "ring");
+
+    MakeRotatedRoundRectPolygon(out, 10, 20, 40, 20, quarter, 0.5);
+    ExpectExtents(out, {0, 0}, {20, 40}, "round rect");
+    RotatePoints(out, 10, 20, -quarter);
+    ExpectExtents(out, {-10, 10}, {30, 30}, "round rect turned back");
+
+    MakeEllipsePolygon(out, 10, 20, 40, 20, quarter);
+    ExpectExtents(out, {0, 0}, {20, 40}, "ellipse");
+    // The box is the same for a turn the other way, but the first point would then be (10, 0).
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_NEAR(out[0].x, 10, 1e-9);
+    EXPECT_NEAR(out[0].y, 40, 1e-9);
+    EXPECT_NEAR(out[8].x, 0, 1e-9);
+    EXPECT_NEAR(out[8].y, 20, 1e-9);
+}
+
+TEST(PolygonGeometry, ShapesAlongASegment)
+{
+    TPolygon out;
+    MakeTaperedSegmentPolygon(out, 0, 0, 10, 0, 2, 1);  // the widths count to each side
+    ExpectPointsAnyOrder(out, {{0, 2}, {0, -2}, {10, 1}, {10, -1}}, "bar");
+    // Length 50, so the normal is (-0.8, 0.6).
+    MakeTaperedSegmentPolygon(out, 0, 0, 30, 40, 10, 5);
+    ExpectPointsAnyOrder(out, {{-8, 6}, {8, -6}, {26, 43}, {34, 37}}, "slanted bar");
+    // The full width is held from (12, 16) to (18, 24).
+    MakeSegmentBulgePolygon(out, 0, 0, 30, 40, 5, 0.5, 0.2);
+    ExpectPointsAnyOrder(out, {{0, 0}, {8, 19}, {14, 27}, {30, 40}, {22, 21}, {16, 13}}, "slanted bulge");
 }
 
 TEST(PolygonGeometry, BandsLieInsideWhicheverWayTheFrameRuns)
@@ -228,12 +318,9 @@
     TPolygon band;
     // The band is a single outline: along one side at half the width, then back along the other.
     OutlineOpenPolyline(band, {{0, 0}, {10, 0}}, 4);
-    const TPolygon want = {{0, 2}, {10, 2}, {10, -2}, {0, -2}};
-    ASSERT_EQ(band.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(band[i].x, want[i].x, 1e-9);
-        EXPECT_NEAR(band[i].y, want[i].y, 1e-9);
-    }
+    ExpectPoints(band, {{0, 2}, {10, 2}, {10, -2}, {0, -2}}, "band");
+    OutlineOpenPolyline(band, {{0, 0}, {3, 4}}, 10);  // (-4, 3) to one side, (4, -3) to the other
+    ExpectPoints(band, {{-4, 3}, {-1, 7}, {7, 1}, {4, -3}}, "slanted band");
 }
 
 TEST(PolygonGeometry, MeasuresAndSegments)
@@ -322,12 +409,7 @@
 
     TPolygon grown;
     ASSERT_TRUE(GrowPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 1, grown));
-    const TPolygon want = {{12, -1}, {12, 11}, {-2, 11}, {-2, -1}};
-    ASSERT_EQ(grown.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(grown[i].x, want[i].x, 1e-9) << i;
-        EXPECT_NEAR(grown[i].y, want[i].y, 1e-9) << i;
-    }
+    ExpectPoints(grown, {{12, -1}, {12, 11}, {-2, 11}, {-2, -1}}, "grown");
     EXPECT_FALSE(GrowPolygon({}, 1, 1, grown));
 
     TSegment s(TPointD(0, 0), TPointD(10, 0));
